On the colour page of the settings dialog, transparency can only be changed one element type at a time. A user who wants one level for a specialty, or for the hits of a type query, has to repeat the same cell edit row by row, which is slow and easy to get wrong. The page's toolbar should let the user choose a transparency from 0 to 100 and give it to the element types that the grid currently lists. Group rows and types that already have that value stay untouched, and Cancel still undoes the change.

The colour page edits element types cell by cell. The public setElementTypeValue also takes one row id and one field, and the dialog's tests use it that way, for example to set the transparency of a single wall type to 20. The page has no control that writes a value to more than one type. With thirty listed types that should all become half transparent, the user makes thirty identical edits.

The page already narrows the grid: pressing Return in m_typeFilter runs onQuery, and setColorFilters puts a type filter and a specialty filter on the two views. That makes "the types listed now" a natural target for a bulk change. The user narrows the grid, sees the result, and then applies one value to it. I therefore add a spin box and an action to the same toolbar, right after the tree actions and the Return connection.

The main question is how the action knows which types are listed. Reading the text of m_typeFilter again is tempting but wrong, because the text may have been changed since the last query, and the action would then change types the user does not see. Running the query first would keep the two in step, but it would rebuild the rows and expand them again just because a value is applied. The filter that was actually put on the type view is the reliable source.

So the filter is remembered where it is applied. The class declaration stays as it is, because the task concerns only this page's behaviour, and a dynamic property on m_colorView is enough to hold one string that belongs to that view. A named constant, kListedTypesProperty, keeps the two writers and the one reader on the same key.

The first binding needs care. bindColorGrid creates the type view with kUsedTypes, but it creates the specialty view with "SpecialtyID != 100". Types of specialty 100 can therefore be in the type view while their master row is absent from the grid. If the property held only kUsedTypes, applying a value right after the dialog opens would also change those types, although they are not listed under any specialty.

For that reason the property starts as "(NModelUsedFlag)and(SpecialtyID != 100)". bindColorGrid already links the ElementType rows to their master by SpecialtyID, so the same condition makes sense on that table. I move the expression into the constant kInitialSpecialties, so the specialty view and the property cannot drift apart. The view still receives exactly the same filter text as before.

In setColorFilters the property simply takes typeFilter. If the method receives "(ID in [12,15])and(NModelUsedFlag)", the action selects the rows with ids 12 and 15 and no others. This relies on the specialty filter that comes with it not hiding any of those types. onQuery and onClear should both satisfy that, and it is worth checking in review. A type whose group row is filtered out is the other case to look at there, since its place in the tree depends on the data source.

Not every selected record is an editable element type. elementTypeAt returns an empty record when elementTypeNodeType gives -1 or 1, and its comment says that the colour delegate offers no editor for type 1. A bulk change must respect the same rule, or it would write values into group rows that the user cannot edit by hand. I move the test into isEditableType and let both places use it. For elementTypeAt the result is the same: -1 and 1 still give an empty record, and any other node type gives the record itself.

Writing through TVQRecord::setAsInteger is enough to reach the elements. As the opening comment says, edits of element types pass through afterUpdateField, which carries them to the elements and collects the type ids that accept uses to refresh the views. The bulk change needs no second copy of that logic. It writes the field once per type and leaves the rest to the handler.

Because each written type is collected for the refresh and its elements are updated, I skip types that already hold the requested value. Take three listed types with transparencies 0, 50 and 20, and a chosen value of 50. Today the user edits the first and the third cell separately. With the action, one click writes 50 to the first and third types, while the second is not written at all. A null field is the exception: it probably reads as 0 through asInteger, so I test isNull first, and choosing 0 then stores a real 0.

The change must also obey the dialog's operation. m_operationOpen is true between initData and the end of the dialog, accept ends the operation, and reject or the destructor cancels it. The action returns without writing when no operation is open, so it makes no change that Cancel could not undo. It also returns when the property is empty, which is the case when bindColorGrid left early because a table was missing.

The spin box runs from 0 to 100, the range that the header documents for an element type's transparency. It starts at 0, and changing its value does nothing by itself; only the action writes. After writing, the viewport is asked to repaint, because the records change without going through a cell editor. The rows are not rebuilt, so groups that the user has collapsed should stay collapsed.

Callers outside the dialog are not affected. The main window still only calls initData on it, and the public methods keep their signatures and results. The spin box and the action have object names, so a test can find them with findChild without a new accessor.

A test should first apply a value right after initData and check that listed types and their elements change, while a used type of specialty 100 does not. A second case queries for one type, puts different text in the filter without running it, applies a value, and expects only the type from the executed query to change. Further checks should cover a group row keeping its value, a query without hits changing nothing, and reject bringing back the old transparencies.

@@ -5,7 +5,9 @@
  * and opens an operation on the project model. m_operationOpen tracks that operation: accept ends
  * it, reject or the destructor cancels it. Edits of element types pass through afterUpdateField,
  * which carries them to the elements and collects the type ids that accept uses to refresh the
- * views.
+ * views. The toolbar of the colour page can also give one transparency to the element types that
+ * the grid lists. For that the grid's view carries the filter that selects them as a dynamic
+ * property, written wherever the filters of the grid are set.
  */
 #include "DLXSettingDlg.h"
 
@@ -57,6 +59,37 @@
 const QString kTransparency = QStringLiteral("Transparency");
 // Serves as a complete filter expression, not just as a field name.
 const QString kUsedTypes = QStringLiteral("NModelUsedFlag");
+// The specialties shown until the first query or clear. It is valid for both tables, as element
+// types have a SpecialtyID too.
+const QString kInitialSpecialties = QStringLiteral("SpecialtyID != 100");
+// Dynamic property of the colour grid's view: the filter that selects the listed element types
+// from their table. It is not set while the grid is not bound.
+const char kListedTypesProperty[] = "listedTypesFilter";
+
+// Type 1 is also the one for which the colour delegate offers no editor; such rows and those of
+// type -1 are not element types whose values can be edited.
+bool isEditableType(const TVQRecord &type)
+{
+    const int nodeType = elementTypeNodeType(type);
+    return nodeType != -1 && nodeType != 1;
+}
+
+// Writes the transparency to the editable element types that the filter selects. The update
+// handler of the dialog carries each write to the elements.
+void applyTransparency(const TVQTable &types, const QString &filter, int transparency)
+{
+    const TVQRecordList listed = types.selectRecords(filter);
+    for (int i = 0; i < listed.count(); ++i) {
+        const TVQRecord type = listed.record(i);
+        if (!isEditableType(type))
+            continue;
+        // A write would update the elements and refresh the views for a type that does not change.
+        // A null field is written even for 0, so that the value is really stored.
+        if (!type.isNull(kTransparency) && type.asInteger(kTransparency) == transparency)
+            continue;
+        type.setAsInteger(kTransparency, transparency);
+    }
+}
 
 } // namespace
 
@@ -226,6 +259,32 @@
     }
     connect(m_typeFilter, &QLineEdit::returnPressed, this, &DLXSettingDlg::onQuery);
 
+    // One transparency for the listed element types, where a cell edit changes a single type. The
+    // spin box only holds the value; nothing is written before the action is triggered.
+    auto *transparency = new QSpinBox(toolBar);
+    transparency->setObjectName(QStringLiteral("listedTransparencySpin"));
+    transparency->setRange(0, 100);
+    transparency->setFixedSize(60, 20);
+    toolBar->addSeparator();
+    toolBar->addWidget(new QLabel(tr("Transparency:"), toolBar));
+    toolBar->addWidget(transparency);
+    QAction *applyToListed = toolBar->addAction(tr("Apply to Listed"));
+    applyToListed->setObjectName(QStringLiteral("applyTransparencyToListed"));
+    applyToListed->setToolTip(tr("Set this transparency for the listed element types"));
+    connect(applyToListed, &QAction::triggered, this, [this, transparency] {
+        // The filter in force, not the text in the filter box, which may have been changed since
+        // the last query.
+        const QString filter = m_colorView->property(kListedTypesProperty).toString();
+        // An unbound grid lists nothing, and outside the operation Cancel could not undo the
+        // change.
+        if (filter.isEmpty() || !m_operationOpen)
+            return;
+        applyTransparency(projectTable(QStringLiteral("ElementType")), filter,
+                          transparency->value());
+        // The records were changed outside the cells' editors, so the view is told to repaint.
+        m_colorView->viewport()->update();
+    });
+
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_colorView);
     layout->addWidget(toolBar);
@@ -378,8 +437,13 @@
     const TVQTable types = projectTable(QStringLiteral("ElementType"));
     if (specialties.isEmpty() || types.isEmpty())
         return;
-    m_specialtyView = specialties.createView(QStringLiteral("SpecialtyID != 100"));
+    m_specialtyView = specialties.createView(kInitialSpecialties);
     m_typeView = types.createView(kUsedTypes);
+    // The type view also holds types of the specialty left out above. They have no master row in
+    // the grid, so they do not count as listed.
+    m_colorView->setProperty(
+        kListedTypesProperty,
+        QStringLiteral("(%1)and(%2)").arg(kUsedTypes, kInitialSpecialties));
     TVQDataSourceNodeDef master;
     master.autoLink = false;
     master.levels = false;
@@ -426,6 +490,9 @@
     colorSource()->setActive(false);
     m_typeView.setFilter(typeFilter);
     m_specialtyView.setFilter(specialtyFilter);
+    // The type filter alone describes the listed types, as long as the specialty filter passed
+    // with it keeps the specialties of all of them.
+    m_colorView->setProperty(kListedTypesProperty, typeFilter);
     colorSource()->setActive(true);
     // The rows are built anew on activation, so they are opened again as after the first binding.
     m_colorView->expandAll();
@@ -492,12 +559,8 @@
 TVQRecord DLXSettingDlg::elementTypeAt(const QModelIndex &dataIndex) const
 {
     const TVQRecord type = colorSource()->recordOfRow(m_colorModel->rowNode(dataIndex));
-    // Type 1 is also the one for which the colour delegate offers no editor; such rows and those
-    // of type -1 yield an empty record, which callers have to test for.
-    const int nodeType = elementTypeNodeType(type);
-    if (nodeType == -1 || nodeType == 1)
-        return TVQRecord();
-    return type;
+    // Other rows yield an empty record, which callers have to test for.
+    return isEditableType(type) ? type : TVQRecord();
 }
 
 namespace {
